The sanitizer tests pack payloads only into frames whose blocks zstd lays out itself, and where an entry's fields meet the edge of the 131,072-byte decode buffer is left to chance. A reader bug that shows only when a name, a size or the end marker spans two fills could slip through. Please also cover frames whose blocks end elsewhere than the buffer does, entry fields at each position across the first buffer edge, streams ending around the edges of the first three fills, and frames cut exactly at a block's end. Existing checks must stay.

The reader hands out the entry stream from a decode buffer of DECODE_BUFFER_SIZE, 131,072 bytes, and refills it when the bytes run out. The interesting states are therefore at the refill: a request that takes its first bytes from one fill and the rest from the next, a fill that is used up exactly, and a frame that still has something to say after the last byte handed out. I want the tests to reach those states on purpose.

Today frame_kinds holds four kinds of frame, and frame_options can set the level, the checksum, the content size and the window log. FrameOptions has one more field, flush_every, which ends a block after each piece of the given size. Its comment gives the reason for it: block boundaries then fall where the decoder's fills do not. frame_options has no way to set that field, so none of the kinds in the table uses it.

The round-trip and raw-read tests pick a kind with frame_kinds[tree % 4]. The literal 4 matches the table as it stands, but a fifth kind would be passed over without any failure. With tree equal to 4, for example, the present index is 0, the fast level with checksum and content size. So the table cannot simply grow; the index has to follow its length.

I add flush_every as a last, defaulted parameter of frame_options, which leaves the four present rows as they are. Two rows join the table. One uses pieces of 40,000 bytes, which puts several blocks into one fill and does not divide 131,072. The other uses DECODE_BUFFER_SIZE - 1, so the block edge moves back by one byte against the buffer edge with each fill. Both keep the checksum and leave out the content size.

The index becomes tree % frame_kind_count, with the count taken from the array itself. Tree 4 now gets the 40,000-byte kind and tree 5 the other one. I also tie the loops to the count: three trees for each kind in the round trip, which is 18 instead of 12, and two for each in the raw reads, which is 12 instead of 6. The round trip therefore still gives each kind three trees, as it does now. I declare the count as an int so that comparing it with tree mixes no signed and unsigned types.

Random trees still meet the buffer edge only by luck, so I also want a deterministic sweep. A small builder makes three entries, with the first entry's content sized so that the second begins at a chosen offset. From there to the stream's end are 48 bytes: 16 for the second name with its terminator, 8 for its size, 10 of content, 12 for an empty third entry and 2 for the end marker.

The sweep moves the second entry's start from 48 bytes before 131,072 up to 131,072 itself, which makes 49 positions, each packed with every frame kind. With the start at 131,065, the edge falls 7 bytes into the second entry and splits the two bytes of the fourth unit of its name. With the start at 131,052, it splits the size field into four bytes and four. In the first position the whole stream is exactly one fill. The expected outcome is always WALK_END with the entries as packed.

I considered a smaller buffer for the tests, which would make such edges frequent, but DECODE_BUFFER_SIZE belongs to the reader's header and the reference decode in walk_payload uses the same size. Changing it would test a different reader. Choosing the length of the first content costs only some repeated bytes and leaves the program as it is.

The end of the stream deserves its own test. finish_payload promises to refuse content that follows the end marker. If the marker occupies the last two bytes of a fill, the buffer is empty once it is read, and any further content appears only after another decode call. An implementation that looked only at what is left in the buffer would pass a short stream with a trailing byte and fail here.

So I build streams of one entry named "a" that end one byte before, at and one byte after the edge of the first, second and third fill. Name, size and end marker take 14 bytes, so for the first edge exactly the content is 131,058 bytes. Each stream must walk to WALK_END. The same stream with one more byte 'q' must give WALK_DECODE_ERROR with one entry reached. For the refused stream I check the number of entries rather than their content, since the refusal is what matters there.

The last case is truncation. A cut at an arbitrary byte probably leaves a partial block, which the decoder cannot finish. A cut exactly at a block's end is different, because every byte so far is valid and delivered and only the rest is missing. The sharpest form is a cut after all the content: the walk reads a genuine end marker, and only the frame's missing end tells that something is wrong.

To find those places I read the block headers of the frame. Without a content size the blocks start right after the Window_Descriptor, and each has a 3-byte little-endian header with a last-block bit, a two-bit type and a size. An RLE block stores one byte whatever its size says. The test asserts that the last block's end plus the four checksum bytes is the frame's length, so a mistake in this parsing fails loudly instead of producing meaningless cuts.

The cut test uses a stream of 131,100 bytes with three piece sizes: 7,000, everything but the end marker, and the whole stream. Each block end is tried with and without the trailer, and each must give WALK_DECODE_ERROR and no violation. Without the trailer I also check the entries before the last one reached. With the trailer I do not, because the decoder may take trailer bytes for a further block, and what they decode to is not worth pinning down.

That check needs the comparison of a single entry, which today sits inside the loop of expect_entries. I move the three expectations into a function of their own, with the same messages, and use it both there and in the check for early stops. expect_entries still asserts the equal count first and then compares the name, size and content of each entry. The new cases add some hundreds of walks of mostly repeated bytes, which should stay affordable under the sanitizers, though I have yet to measure it.

@@ -36,13 +36,22 @@
   return entries;
 }
 
+void expect_entry(const WalkedEntry &walked, const PayloadEntry &packed, size_t i) {
+  EXPECT_TRUE(walked.name == packed.name) << "entry " << i;
+  EXPECT_EQ(walked.size, packed.content.size()) << "entry " << i;
+  EXPECT_TRUE(walked.content == packed.content) << "entry " << i;
+}
+
 void expect_entries(const WalkReport &report, const std::vector<PayloadEntry> &expected) {
   ASSERT_EQ(report.entries.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); i++) {
-    EXPECT_TRUE(report.entries[i].name == expected[i].name) << "entry " << i;
-    EXPECT_EQ(report.entries[i].size, expected[i].content.size()) << "entry " << i;
-    EXPECT_TRUE(report.entries[i].content == expected[i].content) << "entry " << i;
-  }
+  for (size_t i = 0; i < expected.size(); i++) expect_entry(report.entries[i], expected[i], i);
+}
+
+// For a stream that stops early: the last entry reached may be cut off, those before it are
+// as packed.
+void expect_leading_entries(const WalkReport &report, const std::vector<PayloadEntry> &expected) {
+  ASSERT_LE(report.entries.size(), expected.size());
+  for (size_t i = 0; i + 1 < report.entries.size(); i++) expect_entry(report.entries[i], expected[i], i);
 }
 
 WalkReport walk(const Bytes &block, uint32_t seed, bool raw = false) {
@@ -54,12 +63,13 @@
   return walk_payload(block.data(), block.size(), options);
 }
 
-FrameOptions frame_options(int level, bool checksum, bool content_size, int window_log = 0) {
+FrameOptions frame_options(int level, bool checksum, bool content_size, int window_log = 0, size_t flush_every = 0) {
   FrameOptions options;
   options.level = level;
   options.checksum = checksum;
   options.content_size = content_size;
   options.window_log = window_log;
+  options.flush_every = flush_every;
   return options;
 }
 
@@ -68,15 +78,18 @@
     frame_options(3, false, false),       // no checksum and no content size: Window_Descriptor
     frame_options(19, true, false, 17),   // a window smaller than the content
     frame_options(-5, false, true),       // fast mode: mostly raw blocks
+    frame_options(3, true, false, 0, 40000),                   // several blocks to a decode buffer
+    frame_options(1, true, false, 0, DECODE_BUFFER_SIZE - 1),  // block edges drift from the buffer's
 };
+const int frame_kind_count = sizeof frame_kinds / sizeof frame_kinds[0];
 
 // Random trees through every frame kind, each walked with several read splits: the walk ends
 // at the end marker with every name, size and byte as packed.
 TEST(SanitizedReader, RandomPayloadsRoundTrip) {
   std::mt19937 random(20240611);
-  for (int tree = 0; tree < 12; tree++) {
+  for (int tree = 0; tree < 3 * frame_kind_count; tree++) {
     std::vector<PayloadEntry> entries = random_tree(random);
-    const FrameOptions &options = frame_kinds[tree % 4];
+    const FrameOptions &options = frame_kinds[tree % frame_kind_count];
     Bytes block = payload_block(compress_frame(entry_stream(entries), options));
     for (uint32_t seed : {1u, 77u, 0xDEADBEEFu}) {
       WalkReport report = walk(block, seed + tree);
@@ -92,9 +105,9 @@
 // with the decode message once they run past its end.
 TEST(SanitizedReader, RawReadsGiveTheStreamInOrder) {
   std::mt19937 random(7);
-  for (int tree = 0; tree < 6; tree++) {
+  for (int tree = 0; tree < 2 * frame_kind_count; tree++) {
     Bytes stream = entry_stream(random_tree(random));
-    Bytes block = payload_block(compress_frame(stream, frame_kinds[tree % 4]));
+    Bytes block = payload_block(compress_frame(stream, frame_kinds[tree % frame_kind_count]));
     WalkReport report = walk(block, 1000 + tree, true);
     EXPECT_EQ(report.violation, "");
     ASSERT_EQ(report.entries.size(), 1u);
@@ -152,6 +165,60 @@
   }
 }
 
+// Three entries, the second of which begins at offset start of the entry stream.
+std::vector<PayloadEntry> entries_with_second_at(size_t start) {
+  std::vector<PayloadEntry> entries = {
+      {u"first.dll", {}}, {u"b\\\u4E2D.txt", bytes_of("0123456789")}, {u"c", {}}};
+  size_t fields = (entries[0].name.size() + 1) * 2 + ENTRY_SIZE_FIELD_BYTES;
+  entries[0].content.assign(start - fields, 'F');
+  return entries;
+}
+
+// The decode buffer's edge at every position from the second entry's first byte to the
+// stream's end: between and inside name units, size fields, content and the end marker.
+TEST(SanitizedWalk, FieldsAcrossTheBufferEdge) {
+  const size_t edge = DECODE_BUFFER_SIZE;
+  const size_t tail = entry_stream(entries_with_second_at(edge)).size() - edge;
+  for (size_t start = edge - tail; start <= edge; start++) {
+    SCOPED_TRACE("second entry at " + std::to_string(start));
+    std::vector<PayloadEntry> entries = entries_with_second_at(start);
+    Bytes stream = entry_stream(entries);
+    for (const FrameOptions &options : frame_kinds) {
+      WalkReport report = walk(payload_block(compress_frame(stream, options)), 11);
+      EXPECT_EQ(report.violation, "");
+      EXPECT_EQ(report.outcome, WALK_END) << walk_outcome_name(report.outcome);
+      expect_entries(report, entries);
+    }
+  }
+}
+
+// Streams that end one byte before, at and one byte after the edge of each of the first three
+// fills. When the end marker is the last thing in a fill, content after it shows up only in
+// the next one; it is refused all the same.
+TEST(SanitizedWalk, EndMarkerAtTheBufferEdge) {
+  const size_t around_content = entry_stream({{u"a", {}}}).size();
+  for (size_t fills = 1; fills <= 3; fills++) {
+    const size_t edge = fills * DECODE_BUFFER_SIZE;
+    for (size_t end : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE("stream of " + std::to_string(end) + " bytes");
+      std::vector<PayloadEntry> entries = {{u"a", Bytes(end - around_content, 'M')}};
+      Bytes stream = entry_stream(entries);
+      Bytes overrun = stream;
+      overrun.push_back('q');
+      for (const FrameOptions &options : frame_kinds) {
+        WalkReport report = walk(payload_block(compress_frame(stream, options)), 13);
+        EXPECT_EQ(report.violation, "");
+        EXPECT_EQ(report.outcome, WALK_END) << walk_outcome_name(report.outcome);
+        expect_entries(report, entries);
+        WalkReport refused = walk(payload_block(compress_frame(overrun, options)), 13);
+        EXPECT_EQ(refused.violation, "");
+        EXPECT_EQ(refused.outcome, WALK_DECODE_ERROR) << walk_outcome_name(refused.outcome);
+        EXPECT_EQ(refused.entries.size(), 1u);
+      }
+    }
+  }
+}
+
 // The header decides before anything else; the header with nothing after it fails at the
 // first read.
 TEST(SanitizedReader, HeaderAndEmptyInput) {
@@ -257,6 +324,46 @@
          counts[WALK_DECODE_ERROR], counts[WALK_OVERLONG_NAME], counts[WALK_END]);
 }
 
+// Where each block of a frame written without content size ends. The blocks follow the
+// Window_Descriptor, each behind a 3-byte little-endian header: bit 0 marks the last block,
+// bits 1 and 2 are the type, the rest is the size (type 1, RLE, stores a single byte).
+std::vector<size_t> block_ends(const Bytes &frame) {
+  std::vector<size_t> ends;
+  size_t at = WINDOW_DESCRIPTOR_OFFSET + 1;
+  bool last = false;
+  while (!last && at + 3 <= frame.size()) {
+    uint32_t header = frame[at] | (frame[at + 1] << 8) | (frame[at + 2] << 16);
+    last = (header & 1) != 0;
+    at += 3 + (((header >> 1) & 3) == 1 ? 1 : header >> 3);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// A frame cut exactly at a block's end has delivered all it holds, in the sharpest case the
+// end marker too; it still ends with the decode message.
+TEST(SanitizedReader, FramesCutAtBlockEnds) {
+  std::vector<PayloadEntry> entries = entries_with_second_at(DECODE_BUFFER_SIZE - 20);
+  Bytes stream = entry_stream(entries);
+  // Small blocks; the end marker in a block of its own; all content before the last cut.
+  for (size_t flush_every : {size_t{7000}, stream.size() - 2, stream.size()}) {
+    Bytes frame = compress_frame(stream, frame_options(3, true, false, 0, flush_every));
+    std::vector<size_t> ends = block_ends(frame);
+    ASSERT_GT(ends.size(), 1u);
+    ASSERT_EQ(ends.back() + 4, frame.size()) << "only the checksum follows the last block";
+    for (size_t cut : ends) {
+      for (bool with_trailer : {true, false}) {
+        SCOPED_TRACE("flush every " + std::to_string(flush_every) + ", cut at " + std::to_string(cut));
+        WalkReport report = walk(payload_block(Bytes(frame.begin(), frame.begin() + cut), with_trailer), 17);
+        EXPECT_EQ(report.violation, "");
+        EXPECT_EQ(report.outcome, WALK_DECODE_ERROR) << walk_outcome_name(report.outcome);
+        // The decoder may take the trailer's bytes for a further block.
+        if (!with_trailer) expect_leading_entries(report, entries);
+      }
+    }
+  }
+}
+
 // What the launcher needs on top: a run that gets past the end marker has every entry as
 // packed. finish_payload decodes to the frame's end, so the content checksum is verified:
 // changing frame byte 440 by xor 0x97 (zstd 1.5.4) turns the fourth name into a 14-unit one
